goals_bench reports its results only as a table printed for people. Comparing two runs, or following a goal over time, means scraping columns out of the output. Please add a `--json FILE` option that also writes the summary to FILE as JSON. Each goal should appear with the same texts as the table and a real true or false for whether it is met. The file should also say which sizes, run count, measures, load and `opendb-cli` the results belong to. A FILE that cannot be opened should stop the run before anything is measured. Without the option, nothing changes.

Today the results leave the program through `bench.Summary()`, which is the last call inside the `try` block in `main` once the chosen measures have run. Nothing after it keeps the results, so whoever wants them later has to save standard output and take the table apart. An invocation such as `--only tree --json out.json` gets nowhere: `ParseOptions` does not know the argument, falls into its final `else` and returns false, so `main` prints `kUsage` on stderr and returns 2.

Scraping the output is fragile, because the table is laid out for reading. Its texts contain spaces and commas, and some cells may be blank, so splitting a row on whitespace does not give back the columns. The facts that make two runs comparable sit elsewhere: the core count, the load average and the `opendb-cli` path are printed in the opening lines, before any measuring starts.

The need is therefore a second rendering of the same results, not new measuring. `Bench` already collects one `Goal` per row in `goals_`, so a const member function next to `Summary` can walk that vector and write it out. The measures themselves stay as they are, and no timing code is involved.

I considered storing raw numbers beside the texts, so that a reader would not have to parse something like "0.43". That would mean a wider `Goal` and a change at every place that builds one, and not every figure is a single number. Writing the texts as the table has them keeps the file and the table in agreement by construction. The one thing that deserves a proper type is the verdict, because that is what a script branches on, so `met` is written as a JSON boolean.

Some rows carry no verdict: `Goal` has a `beside` flag for figures that are shown next to the goals without being one. Writing false for those would report a missed goal that does not exist. The expression tests `beside` first and writes `null` for it, and only then looks at `met`. A goal that is met gives `"met": true`, a missed one gives `"met": false`, and a figure shown beside the goals gives `"met": null`.

The usage text says that goals are stated for the default sizes, so a verdict without its sizes can mislead. A run with `--rows 1000` may miss or meet a ratio for reasons unrelated to the engine. I write `rows`, `memo_rows`, `ole_rows` and `tables` into a `sizes` object, together with `runs`, `cores` and the path in `o_.cli`. Two files can then be checked for comparability before their figures are compared.

I also write the `only` set as an array. A measure can be asked for and still produce no row, for instance when the server it needs is absent, and then the `goals` array simply lacks it. With `only` in the file, a reader can tell "not asked for" from "asked for but not measured". If no measure yields a row, the array is written as an opening bracket, a newline and a closing bracket, which is still valid JSON.

Load matters for a benchmark, so the file holds it at both ends. The starting value has to be the one that the opening line prints, so `main` keeps the result of `LoadAverage()` in `load` and uses it for both the line and the file. Calling the function a second time could give a slightly different reading. The end value is read while the file is being written, after the measures are done.

The strings need escaping, and this is more than a formality. The label for the PostgreSQL peer has a backslash in `psql \copy`, and a bare `\c` is not a legal JSON escape, so a naive writer would produce a file that parsers reject. `JsonString` puts a backslash before each quote and backslash, so that label comes out as `psql \\copy`. A path given with `--cli` can hold any character too: `/tmp/a"b` becomes `"/tmp/a\"b"`, and a tab becomes `\u0009`. Bytes above ASCII pass through unchanged, which is right for UTF-8 paths.

When to open the file is a real choice. A run at the default sizes writes large data sets and times everything several times, so finding out at the end that the directory does not exist would waste all of that. I open the stream as the first thing inside the `try` block, before `TempDir` is constructed. With `--json /no/such/dir/out.json` the program prints its opening lines, then `goals_bench: cannot write /no/such/dir/out.json` on stderr through the existing `catch` block, and no data is written.

Opening early also truncates a file left by a previous run. I think that is the better behaviour: if a measure throws halfway, FILE is left empty, and an empty file fails to parse. Keeping the old content would let a script take last week's figures for today's. Writing to a temporary name and renaming at the end would keep those stale results in place after a failed run, which is exactly the confusion I want to avoid.

Writing can fail late as well, for example on a full disk, and an `std::ofstream` stays silent about that unless it is asked. `WriteJson` closes the stream and checks its state, and throws `std::runtime_error` if anything went wrong, so the same `catch` block reports it. By then `Summary` has already printed its table, so the results of the run are not lost with the file.

An empty value needs a decision too, because an empty `o.json` is how the program knows that no file was asked for. Without a check, `--json ""` would be accepted and then ignored, and an unset shell variable would silently cost the user the results. `ParseOptions` returns false for it, which gives the usage text and exit status 2, as for other bad arguments. When the option is absent, the stream is never opened, `is_open()` is false and `WriteJson` is not called, so the printed output keeps its form.

A check of this should run a small case such as `--only tree --tables 10 --runs 1 --json FILE` and parse the result with a strict JSON parser. It should find `tables` equal to 10 and `only` holding just `tree`, and any figure shown beside the goals should have `met` as `null`. A second case with a quote in the `--cli` path would exercise the escaping, using a copy of the program under that name. A third, with an unwritable FILE, should fail before any "writing ..." line appears. Verdicts on timed goals should not be pinned, since they depend on the machine.

@@ -70,6 +70,8 @@
     "  --sqlite3 PATH  the sqlite3 shell to time (default: from PATH)\n"
     "  --psql PATH     the psql client to time (default: from PATH)\n"
     "  --dir DIR       where the data sets are written (default: TMPDIR)\n"
+    "  --json FILE     also write the summary to FILE, as JSON; what FILE\n"
+    "                  held is lost when the run starts (default: no file)\n"
     "The data sets live in a new directory under DIR for the run and are\n"
     "removed at the end. Goals are stated for the default sizes.\n";
 
@@ -85,6 +87,7 @@
   std::string sqlite3 = "sqlite3";
   std::string psql = "psql";
   std::string dir = std::filesystem::temp_directory_path();
+  std::string json;  // empty: no JSON summary
 };
 
 std::string Printf(const char* format, ...)
@@ -251,6 +254,9 @@
   void Convert();
   void Postgresql();
   void Summary() const;
+  // Writes the summary to `out`, the file --json names, and closes it;
+  // `load_start` is the load average from before the first measure.
+  void WriteJson(std::ofstream& out, const std::string& load_start) const;
 
  private:
   // Times `ours` against `peer` and prints both; `data_bytes` (0: the
@@ -681,6 +687,68 @@
   }
 }
 
+// `s` as a JSON string, quotes included. Escaping is needed in earnest: a
+// peer's text may hold a backslash (psql \copy), a path anything. Bytes
+// above ASCII are written as they are, taken to be UTF-8.
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += Printf("\\u%04x", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One object: what the run was (two runs compare only when these agree),
+// then `goals`, the rows of the closing table in its order and with its
+// texts. `met` is true or false, and null for a figure with no verdict. A
+// measure named in `only` that has no row was skipped.
+void Bench::WriteJson(std::ofstream& out, const std::string& load_start) const {
+  out << "{\n";
+  out << "  \"cli\": " << JsonString(o_.cli) << ",\n";
+  out << "  \"cores\": " << std::thread::hardware_concurrency() << ",\n";
+  out << "  \"load_start\": " << JsonString(load_start) << ",\n";
+  out << "  \"load_end\": " << JsonString(LoadAverage()) << ",\n";
+  out << "  \"runs\": " << o_.runs << ",\n";
+  out << "  \"sizes\": {\"rows\": " << o_.rows
+      << ", \"memo_rows\": " << o_.memo_rows
+      << ", \"ole_rows\": " << o_.ole_rows << ", \"tables\": " << o_.tables
+      << "},\n";
+  out << "  \"only\": [";
+  const char* separator = "";
+  for (const std::string& part : o_.only) {
+    out << separator << JsonString(part);
+    separator = ", ";
+  }
+  out << "],\n";
+  out << "  \"goals\": [";
+  separator = "\n";
+  for (const Goal& g : goals_) {
+    out << separator << "    {\n";
+    out << "      \"measure\": " << JsonString(g.measure) << ",\n";
+    out << "      \"figure\": " << JsonString(g.figure) << ",\n";
+    out << "      \"peer\": " << JsonString(g.peer) << ",\n";
+    out << "      \"ratio\": " << JsonString(g.ratio) << ",\n";
+    out << "      \"goal\": " << JsonString(g.goal) << ",\n";
+    out << "      \"met\": "
+        << (g.beside ? "null"
+            : g.met  ? "true"
+                     : "false")
+        << "\n    }";
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
+  out.close();
+  if (!out) throw std::runtime_error("write " + o_.json);
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -725,6 +793,9 @@
       o.psql = value;
     } else if (arg == "--dir") {
       o.dir = value;
+    } else if (arg == "--json") {
+      if (value.empty()) return false;
+      o.json = value;
     } else {
       return false;
     }
@@ -740,10 +811,19 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const std::string load = LoadAverage();
   std::printf("goals_bench: %u cores, load average %s\n  opendb-cli: %s\n",
-              std::thread::hardware_concurrency(), LoadAverage().c_str(),
+              std::thread::hardware_concurrency(), load.c_str(),
               o.cli.c_str());
   try {
+    // Opened before anything is measured: a path that cannot be written
+    // ends the run now, and a run that fails later leaves an empty file,
+    // not an earlier run's results.
+    std::ofstream json;
+    if (!o.json.empty()) {
+      json.open(o.json);
+      if (!json) throw std::runtime_error("cannot write " + o.json);
+    }
     TempDir dir(o.dir);
     Bench bench(o, dir);
     if (o.only.count("export")) bench.Export();
@@ -753,6 +833,7 @@
     if (o.only.count("convert")) bench.Convert();
     if (o.only.count("postgresql")) bench.Postgresql();
     bench.Summary();
+    if (json.is_open()) bench.WriteJson(json, load);
   } catch (const std::exception& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "goals_bench: %s\n", e.what());
